The picture book page tests look at a page in full only on a straight walk from page 1 to page 11 with nothing found. After other turns they read the page text and at most a couple of slots. A slot that stayed hidden after the last page, or kept a found kind's portrait on the next page, would go unnoticed. Please make the tests check all six slots after wrapping, turning backwards and entering again. They should also cover a found kind's slot moving to another page and back, and a kind registered while its page is on show.

The same six entries serve every page, so each turn has to overwrite everything the previous page left in a slot: kind, found state, picture and opacity. The bugs worth fearing here are leftovers, where one of those four is not refreshed. A test catches a leftover only if it turns from a page that sets the value to a page that must reset it, and then looks at the slot concerned.

The present tests do that in few places. The first test checks all four values for all six slots, but it only walks forward, and `if (page < 10)` stops it on the last page. Nothing is found during that walk, and the only slots with opacity 0 are on the page where the walk ends. So the most thorough check in the file never sees a slot that has to recover from anything.

The wrap test does leave the last page, but it looks at very little afterwards. After the wrap to page 1 it compares the text with "1/11" and the kind of slot 0 with 0. Slot 0 held kind 60 on the last page, which is a real kind and was visible. The five slots that were hidden, 1 to 5, are not looked at.

Take a turn that forgets to restore the opacity. Going from page 11 to page 1, slot 1 changes from number 61 to kind 1 but keeps opacity 0. Under the present lines the text is "1/11" and slot 0 has kind 0, so the wrap test passes while the player sees one placeholder instead of six. With the whole page checked, slot 1 is expected to have opacity 255, has 0, and the test fails with a trace naming page 1 and slot 1.

The second example is the found state. The cat is kind 7, slot 1 of the second page, and the third page gives that slot kind 13. If the slot kept its registered flag or its portrait, nothing in the cat test would show it, because that test ends on the second page. The new case turns on to the third page and expects slot 1 to hold kind 13, unregistered, with the placeholder picture.

I put the page check into one function, `expectPage`, instead of copying the loop from the first test into the others. The loop already states what a page should look like, and the other tests need exactly that with a different page number. Kinds follow from `page * 6 + slot`, and the opacity rule `kind <= 60 ? 255 : 0` moves over unchanged. The comparisons it replaces are all contained in it, so no check is lost.

The function takes the scene as a parameter and does not use the fixture's `book()`. The test that enters the picture book again needs this, because there `book()` still refers to the scene that `openBook` built, and the new scene comes from the stage. With a parameter, that test can check the new scene's first page as fully as any other, where it now reads only the text and the kind of slot 0.

The kinds expected to be found are passed as a set that is empty by default, since most pages in these tests show nothing found. For a found kind the function requires only that the picture is not the placeholder. The exact portrait path stays with the tests about the cat, where "Image/WaterFlea/WF7/zukan_7.png" is already spelled out. I prefer that to building a path from the kind number, which would assume a naming rule for all kinds that these tests do not establish.

The file's opening comment says that a kind registered while its page is on show appears only after leaving the page and coming back. The cat test calls `setMyId` on that very page but turns away at once, so only the second half of that sentence is tested. A page check between the call and the turn, still expecting nothing found, pins the first half. If the program ever starts refreshing the page on show, that is a visible change of behaviour and this check makes it a deliberate one.

Turning backwards deserves its own walk. At present the previous-page button is used twice in the wrap test, once to reach the last page and once to go from page 3 to page 2. Eleven taps on it from the first page pass through every page and end on the first again. The second tap also leaves the last page for page 10, whose slots hold kinds 54 to 59, so five hidden slots must become visible in that direction too.

In the case of the found kind I also check the hit area and the taps. The picture decides the content size, so on the third page slot 1 must have the placeholder's size again, and a tap on it must open no popup. After turning back, the portrait returns and a tap opens exactly one popup. I record the kind as found before the book opens, with a discovery date and one catch, so the case does not depend on the registration path the cat test covers.

The test for a number past the last kind works on a single slot outside the pages. It ends with the opacity at 0, so it shows that the slot hides but not that it can be used again. Giving the same slot kind 60 afterwards and expecting opacity 255 covers the recovery at the exact boundary, since 60 is the last kind and 61 the first number past it. `Detail` promises that `changeDisplay` shows the placeholder for a kind that has not appeared, so I rely on that contract.

The counts in the wrap test must not be disturbed. It expects five sounds and five purges, so the sequence of five taps stays as it is, and the page checks between them only read values. The comparison of the log with "60" to "65" also stays ahead of the first page check. The first test keeps its own assertion on the number of entries, because a failed assertion inside `expectPage` returns only from that function, not from the test that called it.

Two scoped traces, one for the page and one for the slot, keep failures readable now that many comparisons come from the same lines. Without them a failure in the found state would point only to the line inside the shared function, with no hint of which page was wrong. The only new dependency is the standard `<set>` header. No program code needs to change, since all of these expectations follow from what the picture book already promises about its slots.

@@ -3,8 +3,10 @@
  * text, the sounds, the log and the way back to the tank. The same six entries serve each page: a
  * turn gives them new kinds and looks up again which of them have been found. A kind registered
  * while its page is on show therefore appears only after leaving the page and coming back. Tests
- * clear the log or the recorded sounds just before the step they measure.
+ * clear the log or the recorded sounds just before the step they measure. expectPage checks a page
+ * in full, so that a slot which keeps something of the page before it is noticed.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,37 @@
 
 using PictureBookPagesTest = PictureBookTest;
 
+// Checks the text and index of the page shown and all six of its slots. `foundKinds` are the kinds
+// that had appeared when the page was turned to; which portrait they show is left to the caller.
+void expectPage(const PictureBookScene& shown, int page, const std::set<int>& foundKinds = {}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    // The page index counts from 0, the text shown from 1.
+    EXPECT_EQ(shown.currentPage(), page);
+    EXPECT_EQ(shown.pageLabel()->text(), std::to_string(page + 1) + "/11");
+    ASSERT_EQ(shown.entries().size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Detail& entry = shown.entries()[static_cast<std::size_t>(slot)];
+        const int kind = page * 6 + slot;
+        const bool isFound = foundKinds.count(kind) != 0;
+        ASSERT_NE(entry.sprite(), nullptr);
+        EXPECT_EQ(entry.kind(), kind);
+        EXPECT_EQ(entry.isRegistered(), isFound);
+        const std::string& picture = entry.sprite()->picturePath();
+        EXPECT_EQ(picture == Detail::kUnknownPicturePath, !isFound) << picture;
+        // An empty slot keeps the placeholder picture and is hidden by its opacity alone, so it
+        // still has a position to tap.
+        EXPECT_EQ(entry.sprite()->opacity(), kind <= 60 ? 255 : 0) << "kind " << kind;
+    }
+}
+
 TEST_F(PictureBookPagesTest, NothingFoundShowsPlaceholdersAndTheLastPageHoldsOnlyKind60) {
     openBook();
     ASSERT_EQ(book().entries().size(), 6u);
     // Eleven pages of six slots make 66 places for the 61 kinds from 0 to 60, so the last five
     // slots stay empty.
     for (int page = 0; page < 11; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        EXPECT_EQ(pageText(), std::to_string(page + 1) + "/11");
-        for (int slot = 0; slot < 6; ++slot) {
-            const Detail& entry = book().entries()[static_cast<std::size_t>(slot)];
-            const int kind = page * 6 + slot;
-            EXPECT_EQ(entry.kind(), kind);
-            EXPECT_FALSE(entry.isRegistered());
-            EXPECT_EQ(entry.sprite()->picturePath(), Detail::kUnknownPicturePath);
-            // An empty slot keeps the placeholder picture and is hidden by its opacity alone, so
-            // it still has a position to tap.
-            EXPECT_EQ(entry.sprite()->opacity(), kind <= 60 ? 255 : 0) << "kind " << kind;
-        }
+        expectPage(book(), page);
         // The last page is not turned, since that would wrap to page 1 and the taps below need the
         // empty slots.
         if (page < 10) world().tap(nextButton());
@@ -67,18 +82,16 @@
     EXPECT_EQ(pageText(), "11/11");
     // A turn logs the number of each slot in order, including 61 to 65, which name no kind.
     EXPECT_EQ(world().logLines(), (std::vector<std::string>{"60", "61", "62", "63", "64", "65"}));
-    // The page index counts from 0, the text shown from 1.
-    EXPECT_EQ(book().currentPage(), 10);
-    EXPECT_EQ(book().entries()[0].kind(), 60);
-    world().tap(nextButton());
-    EXPECT_EQ(pageText(), "1/11");
-    EXPECT_EQ(book().entries()[0].kind(), 0);
-    world().tap(nextButton());
-    world().tap(nextButton());
-    EXPECT_EQ(pageText(), "3/11");
-    world().tap(prevButton());
-    EXPECT_EQ(pageText(), "2/11");
-    EXPECT_EQ(book().entries()[5].kind(), 11);
+    expectPage(book(), 10);
+    // The five slots that the last page hid are visible again on the first.
+    world().tap(nextButton());
+    expectPage(book(), 0);
+    world().tap(nextButton());
+    expectPage(book(), 1);
+    world().tap(nextButton());
+    expectPage(book(), 2);
+    world().tap(prevButton());
+    expectPage(book(), 1);
 
     // One sound per tap, and the pictures of the page before may be freed after each turn.
     EXPECT_EQ(soundsPlayed(), 5u);
@@ -88,12 +101,14 @@
 TEST_F(PictureBookPagesTest, AKindThatHasAppearedShowsItsPortraitTheNextTimeItsPageIsShown) {
     openBook();
     world().tap(nextButton());
-    EXPECT_EQ(book().entries()[1].sprite()->picturePath(), Detail::kUnknownPicturePath);
+    expectPage(book(), 1);
 
     WaterFlea flea;
     // Setting the id is enough to register the kind, without a manager or a sprite. The cat is
     // kind 7, which is slot 1 of the second page.
     flea.setMyId(WF_KIND_CAT);
+    // The page on show does not look the kind up again, so it still shows nothing found.
+    expectPage(book(), 1);
     world().tap(prevButton());
     world().tap(nextButton());
 
@@ -103,7 +118,8 @@
     // The hit area is that of the picture now shown.
     EXPECT_EQ(slot.sprite()->contentSize(),
               world().platform().pictureSize("Image/WaterFlea/WF7/zukan_7.png").value());
-    EXPECT_EQ(book().entries()[0].sprite()->picturePath(), Detail::kUnknownPicturePath);
+    // The other five slots of the page keep the placeholder.
+    expectPage(book(), 1, {7});
 
     world().tap(slotCentre(1));
     ASSERT_NE(openPopup(), nullptr);
@@ -112,6 +128,40 @@
     EXPECT_EQ(partsOf(*openPopup()).count->text(), "捕獲数：0匹");
 }
 
+TEST_F(PictureBookPagesTest, TurningBackwardsShowsEachPageInFull) {
+    openBook();
+    // The first tap wraps to the last page, the second leaves its empty slots backwards, and the
+    // eleventh is back at the first page.
+    for (int page = 10; page >= 0; --page) {
+        world().tap(prevButton());
+        expectPage(book(), page);
+    }
+}
+
+TEST_F(PictureBookPagesTest, ASlotShowsAFoundKindOnlyOnThePageOfThatKind) {
+    found(7, testing_support::kStartTime, 1);
+    openBook();
+    expectPage(book(), 0);
+    world().tap(nextButton());
+    expectPage(book(), 1, {7});
+
+    // The third page gives the slot of the cat to kind 13, which has not been found: the
+    // portrait, its hit area and the popup go with the cat.
+    world().tap(nextButton());
+    expectPage(book(), 2);
+    const Detail& slot = book().entries()[1];
+    EXPECT_EQ(slot.sprite()->contentSize(),
+              world().platform().pictureSize(Detail::kUnknownPicturePath).value());
+    world().tap(slotCentre(1));
+    EXPECT_EQ(popupCount(), 0);
+
+    world().tap(prevButton());
+    expectPage(book(), 1, {7});
+    EXPECT_EQ(slot.sprite()->picturePath(), "Image/WaterFlea/WF7/zukan_7.png");
+    world().tap(slotCentre(1));
+    EXPECT_EQ(popupCount(), 1);
+}
+
 TEST_F(PictureBookPagesTest, EnteringAgainStartsAtTheFirstPage) {
     openBook();
     world().tap(nextButton());
@@ -126,8 +176,7 @@
     ASSERT_EQ(world().stage().runningScene()->name(), "picturebook");
     // Taken from the stage, because book() still refers to the scene that openBook built.
     auto* again = static_cast<PictureBookScene*>(world().stage().runningScene()->children()[0].get());
-    EXPECT_EQ(again->pageLabel()->text(), "1/11");
-    EXPECT_EQ(again->entries()[0].kind(), 0);
+    expectPage(*again, 0);
 }
 
 TEST_F(PictureBookPagesTest, BackButtonFadesToTheTankView) {
@@ -150,6 +199,10 @@
     EXPECT_TRUE(world().logged("不正なID:61"));
     EXPECT_EQ(slot.sprite()->picturePath(), Detail::kUnknownPicturePath);
     EXPECT_EQ(slot.sprite()->opacity(), 0);
+    // The last kind, given to the same slot, makes it visible again.
+    slot.changeDisplay(60);
+    EXPECT_EQ(slot.kind(), 60);
+    EXPECT_EQ(slot.sprite()->opacity(), 255);
 }
 
 }  // namespace
